Running fix() on a main text pasted with its label stores the wrong number. The 13 in "ISBN-13: 978-3-16-148410-0" is read as the first two digits of the ISBN, and the 10 of "ISBN-10:" does the same damage. The result looks like a proper ISBN, so the mistake can reach print. Let fix() read the number behind an ISBN label, in upper or lower case, ignoring text before that label and from the next label on. A number labelled ISBN-10 should select prefix 978. If no label is followed by nine digits, the text should be read as it is today.

The fault sits at the top of fix(). It calls keepOnly on the whole of m_mainText with the ten decimal digits as the alphabet, and everything after that works on the resulting string. Hyphens and letters vanish, which is fine for a bare number. A label such as "ISBN-13:" contains digits of its own, though, and those survive in front of the real number.

With "ISBN-13: 978-3-16-148410-0" and prefix 978 selected, the present code gets "139783161484100". That is 15 digits, so the size check of at least 12 passes, but the text begins with "139" and neither prefix matches. normalizedMainText then receives all 15 digits. normalizeDigits cuts to ten digits and replaces the last one with the right check digit, so m_mainText becomes "1397831613".

The replaced check digit is what makes this nasty. The stored text is ten plain digits with a consistent check digit, so validate() has nothing to object to in the number afterwards. The user asked for a repair and gets a well-formed ISBN of some other book. Under the new lines the same input has the label and its 13 removed, the remaining "9783161484100" loses its 978, and m_mainText becomes "3161484100", where the final 0 is the correct check digit.

The ISBN-10 label fails in the same way. "ISBN-10: 0-306-40615-2" yields "100306406152" today, and with prefix 979 selected fix() stores "1003064069". The new code reads "0306406152", moves the prefix to 978 and stores "0306406157". The change of prefix is needed because ISBN-10 numbers correspond only to 978 numbers; keeping 979 would produce a different ISBN even with the right nine digits.

I keep this inside fix(). validate() reports IncorrectSymbols for any main text that is not all digits, and a labelled text should continue to get that answer until it is repaired. Accepting labels in validate() would mean that the drawing side had to understand them too, because the main text is stored as typed. A short comment at that check records that labels are left to fix().

The simplest alternative is to strip a few fixed strings such as "ISBN-13:" from the front. That breaks on "ISBN13 978...", on lower case and on a missing colon, and it does nothing about digits standing before the label, as in "2nd edition, ISBN 978-...". So I search for the word ISBN in an upper-cased copy and read what follows it. Upper-casing leaves digits and separators alone, so the reading can work on that copy throughout.

The delicate part is deciding whether a 10 or 13 behind the word belongs to the label, because an ISBN-10 may itself begin with those digits. "ISBN 13-064061-5-7" must keep its 13. The first requirement is therefore that at least nine digits follow the candidate. In this example only eight follow, so the 13 stays part of the number and the digits are the same "1306406157" that fix() extracts now.

When at least nine digits follow, a colon directly after the 10 or 13, possibly behind spaces, settles the question, since a colon does not occur inside an ISBN. Without a colon I look at the shape of what follows. A 13 counts as label if the remaining digits begin with 978 or 979 and leave nine more behind that prefix. A 10 counts as label if nine or ten digits follow. Nine is allowed because the check character of an ISBN-10 can be X, which keepOnly drops.

This shape test is deliberately cautious. "ISBN-10 0-306-40615-2 51299" without a colon has 15 digits behind the 10, so the 10 is not treated as label and the text is read as it is now. With the colon it works, because normalizeDigits keeps only the leading ten digits. I prefer that to a looser rule that could remove real leading digits from a number that is read correctly today.

Copyright pages often list both forms, one after the other. Each label's text therefore ends where the next ISBN begins, and the first label followed by at least nine digits wins. Without that boundary, "ISBN-10 3-16-148410-X ISBN-13 978-3-16-148410-0" would run two numbers together and fail the length test for the 10. With it, the first part gives "316148410", the prefix becomes 978, and nine digits without a check digit are stored, since fix() passes false for appendCheckDigit.

A label without a usable number must not lose data. For "9783161484100 (ISBN)" nothing follows the word, so no part qualifies and the reader falls back to the digits of the whole text, exactly the string that fix() builds now. Texts without the word take the same path. A short entry such as "ISBN 3-16" also ends there and is still padded by normalizeDigits.

The prefix test is now needed twice: once to recognise the 13 of a label, and once in fix() to take the prefix off. I move the existing loop into a helper that returns the index of the matching prefix, or nothing. It keeps the present condition that twelve digits must be there, so a shorter number that begins with 978 still keeps those digits. In fix(), the prefix must still be assigned before normalizedMainText() runs, because the check digit depends on it. The ISBN-10 assignment comes first, so a 979 number mislabelled as ISBN-10 still ends up with its own prefix.

The handling of a Custom price follows these lines and has nothing to do with the label, so it stays as it is. The interface needs no addition either: fix() takes no argument and returns nothing, and the callers' view of the main text and prefix is unchanged in form. The reading functions fit in the anonymous namespace, next to the existing index helper. The generator's own caption templates probably use the same kinds of label, which would make its printed caption a natural thing to paste back; that is worth checking in a round-trip test.

Tests should pin the two examples above with their stored text and prefix, including the ISBN-10 case starting from 979. They should also cover a label in lower case, a 13 label without a colon, digits before the label, two labels in one text, and an ISBN-10 ending in X. Equally important are the inputs that must not change: a bare 13-digit number, a ten-digit number beginning with 13 behind a plain ISBN, and a label with nothing after it.

@@ -4,7 +4,8 @@
  * check digit anew on each call and feeds both the encoded text and, through formattedIsbn(), the
  * caption. The add-on digits are likewise composed from price and type on demand. EAN13Impl
  * measures and draws the symbol itself, while size() and draw() here must reserve and use the same
- * caption height.
+ * caption height. fix() also accepts a main text pasted together with its label, such as
+ * "ISBN-13: 978-3-16-148410-0", and stores only the digits of the number behind the label.
  */
 #include "barcodeslib/ean/ISBN13Generator.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BarcodesLib
 {
@@ -25,6 +31,9 @@
 
 // The two EAN prefixes of the book industry ("Bookland").
 constexpr std::array<const char*, 2> ISBN_PREFIXES = {"978", "979"};
+constexpr std::size_t PREFIX_DIGITS = 3;
+// Index of 978, the only prefix whose numbers also exist as ISBN-10.
+constexpr int ISBN10_PREFIX = 0;
 
 // Caption templates; "[ISBN]" stands for the hyphenated number and index 0 prints no caption.
 constexpr std::array<const char*, 5> ISBN_TEXT_TYPES = {
@@ -33,6 +42,9 @@
 
 // Digits between prefix and check digit: 3 + 9 + 1 = 13.
 constexpr std::size_t DATA_DIGITS = 9;
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+// The word that introduces a number in pasted text; compared with an upper-cased copy.
+constexpr std::string_view ISBN_LABEL = "ISBN";
 constexpr double CAPTION_GAP = 1.0;
 
 std::string join(const std::vector<std::string>& items)
@@ -54,6 +66,75 @@
 int clampIndex(int index, std::size_t count)
 {
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The digits of a number found in free text, and whether its label calls it an ISBN-10.
+struct IsbnReading
+{
+    std::string digits;
+    bool isbn10 = false;
+};
+
+// Index of the prefix that the digits begin with. Empty when there is none, or when fewer than
+// nine digits would remain behind it.
+std::optional<int> leadingPrefix(const std::string& digits)
+{
+    if (digits.size() < PREFIX_DIGITS + DATA_DIGITS)
+        return std::nullopt;
+    for (std::size_t i = 0; i < ISBN_PREFIXES.size(); ++i)
+    {
+        if (digits.compare(0, PREFIX_DIGITS, ISBN_PREFIXES[i]) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a "10" or "13" behind the word ISBN names the kind of number rather than being its first
+// two digits. An ISBN-10 that begins with 10 or 13 has only eight digits left after them.
+bool belongsToLabel(std::string_view kind, std::string_view rest)
+{
+    const std::string digits = keepOnly(rest, DECIMAL_DIGITS);
+    if (digits.size() < DATA_DIGITS)
+        return false;
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next != std::string_view::npos && rest[next] == ':')
+        return true;
+    // Without a colon the number itself must have the shape that the label announces.
+    if (kind == "13")
+        return leadingPrefix(digits).has_value();
+    // Nine digits when the check character is X, which is not a digit.
+    return digits.size() <= DATA_DIGITS + 1;
+}
+
+// Reads the text between one ISBN label and the next: "-13: 978-3-16-148410-0" gives
+// 9783161484100.
+IsbnReading readBehindLabel(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_of(DECIMAL_DIGITS), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(DECIMAL_DIGITS, start), text.size());
+    const std::string_view kind = text.substr(start, end - start);
+    const std::string_view rest = text.substr(end);
+    if ((kind == "10" || kind == "13") && belongsToLabel(kind, rest))
+        return {keepOnly(rest, DECIMAL_DIGITS), kind == "10"};
+    return {keepOnly(text, DECIMAL_DIGITS), false};
+}
+
+// The first labelled number with at least nine digits; without one, the digits of the whole text.
+IsbnReading readIsbn(const std::string& text)
+{
+    const std::string upper = asciiUpper(text);
+    const std::string_view view = upper;
+    std::size_t at = view.find(ISBN_LABEL);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t from = at + ISBN_LABEL.size();
+        const std::size_t next = view.find(ISBN_LABEL, from);
+        const IsbnReading reading = readBehindLabel(view.substr(from, std::min(next, view.size()) - from));
+        if (reading.digits.size() >= DATA_DIGITS)
+            return reading;
+        at = next;
+    }
+    return {keepOnly(view, DECIMAL_DIGITS), false};
 }
 
 } // namespace
@@ -156,6 +237,7 @@
 
 int ISBN13Generator::validate()
 {
+    // A pasted label such as "ISBN-13:" is an error here as well; reading past it is left to fix().
     if (!allAsciiDigits(m_mainText))
         return IncorrectSymbols;
     const std::string digits = prefixText() + m_mainText;
@@ -172,23 +254,19 @@
 
 void ISBN13Generator::fix()
 {
-    std::string digits = keepOnly(m_mainText, "0123456789");
+    IsbnReading reading = readIsbn(m_mainText);
+    // m_prefix must be final before normalizedMainText() runs below, which computes with the
+    // current prefix.
+    if (reading.isbn10)
+        m_prefix = ISBN10_PREFIX;
     // A prefix is taken off only if nine digits remain; a shorter number that happens to begin
     // with 978 keeps those digits as its own.
-    if (digits.size() >= 12)
-    {
-        for (std::size_t i = 0; i < ISBN_PREFIXES.size(); ++i)
-        {
-            if (digits.compare(0, 3, ISBN_PREFIXES[i]) != 0)
-                continue;
-            digits.erase(0, 3);
-            // Must be set before normalizedMainText() runs below, which computes with the current
-            // prefix.
-            m_prefix = static_cast<int>(i);
-            break;
-        }
-    }
-    m_mainText = normalizedMainText(digits, false);
+    if (const std::optional<int> leading = leadingPrefix(reading.digits))
+    {
+        reading.digits.erase(0, PREFIX_DIGITS);
+        m_prefix = *leading;
+    }
+    m_mainText = normalizedMainText(reading.digits, false);
     // Leaves two or five digits, the lengths checkPrice() accepts: "12.5" becomes 12500.
     if (m_priceType == PriceTypeCustom)
         m_price = composePriceAddon(m_price, PriceTypeCustom);
